When a program-folder table is damaged throughout, readProgramFolderTable adds one sentence per fault to the caller's list, and each one repeats the restore advice. A table with three thousand bad rows therefore gives three thousand near-identical sentences, and problems of other tables in the same list are lost among them. We want a readable number of faults named, including the last one, with a count of those left out. The table must still be refused, the rows it returns must not change, and a table with up to twenty-one faults must read exactly as it does today.

After readCsvTable returns, readProgramFolderTable walks through everything in found and appends one sentence to problems for each entry. Each sentence is the table's name, the fault, a full stop and the whole text of restore. Nothing bounds that loop, so the length of the caller's list is decided by how badly the table is damaged.

This is reasonable for a few bad rows, but it does not suit damage that runs through a whole file. readCsvTable reports a key that is given again and a number field that is not a number, leaves that record out and carries on. A table whose rows were pasted in twice therefore yields a fault for nearly every row of the second half. The advice is the same each time, because restoring the file mends all the faults at once. CoefficientTables.cpp and NuclideLibrary.cpp each read two tables through this function with an argument named problems, so the faults of one table can probably bury those of the other.

The simplest remedy would be to name the first twenty faults and stop. I do not want that, because a silent cut makes a ruined table look lightly damaged, so the number left out has to be stated. I also do not want to lose the last fault. A record whose field count differs from the header's ends the reading, so its fault is most likely the last in found, and it is the one that tells the user that the rows after it were not read. I therefore name the first nineteen, count the middle ones and name the last.

Another way would be to give the restore advice only once per table. That shortens the text but still leaves thousands of entries, and it changes the sentences for ordinary damage with two or three faults. Keeping the advice on each sentence also means that every entry can be read alone, so the counting sentence carries it too.

The limit is a constant, MostFaultsNamed, set to 20. A table with exactly 21 faults is a special case: replacing one fault with a sentence that says one is missing would save nothing. I name all of them up to MostFaultsNamed + 1, and the counting starts at 22. The counted number is then always at least two, so the plural wording is always right and needs no singular form.

Take a table that callers call "The class table", in a file Classes.csv, with 3000 faults. Under the present loop problems grows by 3000 sentences. With the limit it grows by 21: nineteen faults from the start, then "The class table Classes.csv has 2980 more problems that are not named here." followed by the advice, then the last fault. With 22 faults the list also grows by 21, and the counting sentence says 2. With three faults both versions append the same three sentences in the same order.

The limit belongs in a helper in the anonymous namespace, addTableFaults, which takes what, file and problems as refuseEmptyTable does. It is applied only to the list that is handed on. The test on found.isEmpty() still sees the complete list from the read, so a damaged table is not also called empty, and the rows in read are not touched. A caller that takes a longer problems list as a refusal still gets one, because any fault at all adds at least one sentence.

Two things lie outside this change. The header describes the function as giving a problem for each thing wrong, which becomes inexact above 21 faults, so that comment should be brought into line separately. Prestep.cpp calls refuseAbsentTable and refuseEmptyTable directly for DecayData.csv and probably words the row faults itself, so the limit does not reach those sentences.

A test should write a table with 21 repeated keys and expect 21 sentences that each name a fault, then one with 22 and expect 21 sentences, of which the twentieth gives the count 2. A third table should have many repeated keys and end in a record with too few fields, and its final sentence should name that record's line. The tests should also check that the good rows come back in full, and that a problem already in problems before the call stays first.

@@ -3,7 +3,9 @@
  * header line) into a problem sentence appended to the caller's list. Most of these sentences end
  * with the restore advice. readProgramFolderTable first checks that the file is there, then reads
  * it through readCsvTable, and calls it empty only when the read reported nothing else. Problems
- * only accumulate, so one call can add several.
+ * only accumulate, so one call can add several. A table with a great many faults has its first
+ * ones and its last one named and the others counted, so that it does not bury the problems of
+ * other tables.
  */
 #include "models/ProgramFolderTables.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The most faults of one table that are named when some are left out. A table harmed throughout
+// (its rows pasted in twice, a number column turned to text) has a fault in nearly every row, and
+// all of them have the same mend.
+constexpr int MostFaultsNamed = 20;
+
 // The mend a user of the program folder can follow: the tables ship with the program, and its
 // distribution (a program folder as it was installed) holds them whole.
 QString restore(const QString& file) {
@@ -24,6 +31,29 @@
                           "program folder as it was installed) into the program folder, "
                           "replacing the copy there.")
         .arg(file);
+}
+
+// Adds the faults `found` in the table `file` to `problems`, each as a sentence with the restore
+// advice. Of too many faults, the first ones and the last one are named and those between are
+// counted. The last is kept because a record that ends the reading is reported last, and it tells
+// that the rows after it were not read.
+void addTableFaults(const QStringList& found, const QString& what, const QString& file,
+                    QStringList& problems) {
+    const auto sentence = [&what, &file](const QString& fault) -> QString {
+        return what + QLatin1Char(' ') + fault + QLatin1Char('.') + restore(file);
+    };
+    // One fault above the limit is named as well: a sentence that counts it would be no shorter.
+    if (found.size() <= MostFaultsNamed + 1) {
+        for (const QString& fault : found) problems << sentence(fault);
+        return;
+    }
+    const QStringList first = found.mid(0, MostFaultsNamed - 1);
+    for (const QString& fault : first) problems << sentence(fault);
+    problems << QStringLiteral("%1 %2 has %3 more problems that are not named here.")
+                        .arg(what, file)
+                        .arg(found.size() - MostFaultsNamed) +
+                    restore(file);
+    problems << sentence(found.last());
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     return true;
 }
 
+// The rows returned do not depend on how many faults are named: leaving some out shortens only
+// what is added to `problems`, which still grows for any fault at all.
 QList<CsvTableRow> readProgramFolderTable(const QString& folder, const char* name,
                                           const QString& what, const QList<CsvColumn>& columns,
                                           QStringList& problems) {
@@ -59,8 +91,7 @@
     QStringList found;
     try {
         const QList<CsvTableRow> read = readCsvTable(path, columns, found);
-        for (const QString& problem : std::as_const(found))
-            problems << table + problem + QLatin1Char('.') + restore(QLatin1String(name));
+        addTableFaults(found, what, QLatin1String(name), problems);
         // Empty is reported only when the read found no fault, so a damaged table with no good row
         // is not also called empty.
         if (found.isEmpty()) refuseEmptyTable(read.isEmpty(), what, QLatin1String(name), problems);
